All threads share one database connection, and some calls keep its turn longer than they need it. `rvsdb_sql` and `rvsdb_fetch` release the caller's qualifier chain or host-variable list while the turn is still held, so a waiting thread also waits for that memory work. An `rvsdb` call without a feedback area queues for the turn although it can only be refused.

Please keep this work out of the turn. Results, feedback and ownership must stay as they are: the chain and the list still belong to the call, whatever its outcome. Refusing a call without a feedback area should no longer wait.

The turn on the connection is the resource that every thread of the process competes for. Whatever an entry does between constructing `qx::db::ConnectionTurn` and destroying it is time in which no other thread can send a statement or fetch a row. In this file I therefore look for work that happens inside that span but does not need the connection.

`rvsdb_sql` is the first case. It passes `rootqual_p` to `build_and_send` with the default arguments, and with those defaults `build_and_send` frees the chain before it returns. The `turn` object is a local of `rvsdb_sql`, so it is destroyed only after `build_and_send` has returned. Each record and each value text of the chain is thus released while the turn is held.

`rvsdb_fetch` has the same shape. It calls `fetch_row` with `true` as the last argument, which hands the host-variable list over, and the list is freed inside the call. That is one small record per fetched column, on every row, and a fetch loop is the most frequent path through this family. The cost per call is modest, but it is paid inside the one section that cannot run in parallel.

The third case is in `rvsdb` itself. When `feedback_p` is null, the present code still constructs the turn first. If the turn comes, it calls `run_request`; if the turn does not come, it calls `run_request` with exactly the same arguments. The comment on that branch says that the request only gives its line and 99 and touches no state. The wait decides nothing, and when the turn does come, a call that is bound to be refused occupies the connection while it is refused.

Both internals already have a way to leave the memory with the caller. `build_and_send` takes a `free_after` argument, and `fetch_row` takes `owned`; with `false`, each leaves the release to whoever called it. So the internals need no change, and the entries can decide when the release happens. What remains is to make the entries release the memory on every path and after the turn.

I use `std::unique_ptr` with a small deleter for each type. Locals are destroyed in reverse order of declaration, so an owner declared before `turn` is destroyed after it. At the `return`, the result is computed first, then the turn is given up, and then the chain or the list is freed. The order of two declarations now carries meaning, so I state it in a comment at each place where a later reader might swap them.

The plainer alternative is an inner block for the turn, followed by an explicit `free_chain` or `free_hostvar_list` call. That works for normal returns, but these entries are function-try-blocks, and an exception such as `std::bad_alloc` would jump past the explicit call and leak the memory. With `false` passed down, the internals no longer take care of that case, so the entry must. An owner object covers it, because the locals are destroyed before the `QX_BOUNDARY_FAILS` handler runs.

The owners also simplify the refusals. At present `rvsdb_sql` calls `free_chain` in two separate branches, and `rvsdb_fetch` does the same with `free_hostvar_list`. Once the owner is the first local, an early `return RVMDB_RC_BADCALL` or `return turn_timed_out(handle)` frees the memory by itself. The conditions stay the same: a null chain is still a bad call, and a fetch still needs a usable handle and a current request behind `tsqlreq_pp`. On a timeout the feedback is now set before the memory is freed rather than after, which a caller cannot observe, since the feedback area is not part of either structure.

Take an INSERT whose chain has a root and 50 value records, each with its own text. Under the present lines, the release of 51 records and 50 texts, 101 blocks in all, falls between taking and giving up the turn. Under the new lines none of those 101 blocks is released inside that span. The return value and the feedback still come from the same `build_and_send` call with the same `bfr_size` and `nbr_of_values`.

Now take `rvsdb(&h, nullptr, _RVMDB_COMMIT)` while another thread keeps a transaction open for 30 seconds, with QXI_DBLOCKWAIT at its default of 10000 ms. The present code waits the full 10 seconds, fails to get the turn, and then calls `run_request` anyway. The new code calls `run_request` at once, with the same arguments and hence the same refusal. This is the one difference in timing that a caller could notice directly, and it only removes a wait.

The gain has limits. A thread that leaves a transaction open keeps the turn after the call, so moving the release does not help the others in the middle of a transaction. It helps statements and fetches outside one, where the turn is given up at the end of each call. The chain also stays allocated until the statement has been sent; the internals probably free it at the end today as well, so peak memory should hardly change, but that is worth checking.

Null lists need a thought too. A caller may fetch with no host variables, in which case `first_hostvar_p` is null. `std::unique_ptr` does not run its deleter for a null pointer, so nothing happens at the end, and `fetch_row` still receives the null list through `get()`. The same holds for a null `rootqual_p`, which is refused before the turn is sought.

In `rvsdb` I put the null check around the turn instead of inside its failure branch. The `va_end` call stays after the whole statement, so the variable list is still valid while `run_request` reads from `args`. With a feedback area the behaviour is as before: `run_request` if the turn was acquired, otherwise the message area filled with spaces and the lock-timeout feedback. I leave `rvsdb_call_sendsql` alone, because `send_statement` frees its buffer itself and offers no argument to prevent it.

Tests should pin down ownership and the skipped wait. Under a leak checker, `rvsdb_sql` and `rvsdb_fetch` should release their argument exactly once on success, on a bad call, on a timeout, and when an allocation fails inside the call. A second test can let one thread hold a transaction while another calls `rvsdb` with a null feedback area, and check that the refusal returns well before QXI_DBLOCKWAIT has passed. The shorter turn itself is better judged with a benchmark that runs several threads with their own handles than with a fixed time limit in a test.

@@ -1,9 +1,12 @@
 // The exported entries of the database family: argument checks, the
-// connection's turn (see session_turn.h), then the internals.
+// connection's turn (see session_turn.h), then the internals. Every thread
+// shares that one turn, so the qualifier chains and host-variable lists that
+// callers hand over are freed only after it has been given up.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "db/arg_reader.h"
 #include "db/node_tree.h"
@@ -39,6 +42,20 @@
 // A null handle passes a null feedback area on to the other overload.
 uint32_t turn_timed_out(RVMDB_HANDLE* h) { return turn_timed_out(h ? h->feedback_p : nullptr); }
 
+// Owners of what a caller hands over for good. An entry declares its owner before its
+// ConnectionTurn: locals are destroyed in reverse order, so the turn is given up first and the
+// memory is freed while another thread may already be using the connection. An exception on its
+// way to the boundary handler frees it as well.
+struct ChainDeleter {
+  void operator()(RVMDB_QUALIFIER* root) const { qx::db::free_chain(root); }
+};
+using OwnedChain = std::unique_ptr<RVMDB_QUALIFIER, ChainDeleter>;
+
+struct HostvarListDeleter {
+  void operator()(RVMDB_HOSTVAR_NODE* list) const { qx::db::free_hostvar_list(list); }
+};
+using OwnedHostvarList = std::unique_ptr<RVMDB_HOSTVAR_NODE, HostvarListDeleter>;
+
 }  // namespace
 
 extern "C" {
@@ -80,15 +97,15 @@
     request = args.next_int();
   }
   uint32_t rc;
-  {
+  if (!feedback_p) {
+    // With no feedback area the request can only be refused, and the refusal does not need the
+    // connection. It neither waits for the turn nor keeps another thread from it.
+    rc = qx::db::run_request(handle_pp, feedback_p, request, args);  // its line and 99; no state touched
+  } else {
     // The turn lives only inside this block, so it ends before va_end runs.
     qx::db::ConnectionTurn turn;
     if (turn.acquired()) {
       rc = qx::db::run_request(handle_pp, feedback_p, request, args);
-    } else if (!feedback_p) {
-      // With no feedback area a timeout could not be reported, so the request still goes to
-      // run_request even though the turn was not acquired.
-      rc = qx::db::run_request(handle_pp, feedback_p, request, args);  // its line and 99; no state touched
     } else {
       // The message area is blanked with spaces before the timeout feedback is set.
       std::memset(feedback_p->msg, ' ', sizeof feedback_p->msg);
@@ -134,18 +151,15 @@
 } QX_BOUNDARY_FAILS(root)
 
 QX_API uint32_t rvsdb_sql(RVMDB_HANDLE* handle, RVMDB_QUALIFIER* rootqual_p, int bfr_size, int nbr_of_values) try {
-  if (!usable(handle) || !rootqual_p) {
-    // Every refusal frees the qualifier chain here, so the caller must not use rootqual_p after a
-    // refused call.
-    qx::db::free_chain(rootqual_p);
-    return RVMDB_RC_BADCALL;
-  }
-  qx::db::ConnectionTurn turn;
-  if (!turn.acquired()) {
-    qx::db::free_chain(rootqual_p);
-    return turn_timed_out(handle);
-  }
-  return qx::db::build_and_send(handle, rootqual_p, bfr_size, nbr_of_values);
+  // Every outcome frees the qualifier chain, a refusal included, so the caller must not use
+  // rootqual_p after the call. The owner stands before the turn so that the records and their
+  // value texts are freed after the turn is given up.
+  const OwnedChain chain(rootqual_p);
+  if (!usable(handle) || !chain) return RVMDB_RC_BADCALL;
+  qx::db::ConnectionTurn turn;
+  if (!turn.acquired()) return turn_timed_out(handle);
+  // No typed values, and free_after is false: the chain stays with its owner above.
+  return qx::db::build_and_send(handle, chain.get(), bfr_size, nbr_of_values, nullptr, false);
 } QX_BOUNDARY_FAILS(qx::boundary::fail_handle(handle, RVMDB_RC_FAILURE, RVMDB_FDBK_NOMEMORY))
 
 QX_API uint32_t rvsdb_ptoa(RVMDB_HANDLE* handle, const RVMDB_DECDESC* decdesc, char* out) try {
@@ -208,18 +222,15 @@
 } QX_BOUNDARY_FAILS(qx::boundary::fail_handle(handle, RVMDB_RC_FAILURE, RVMDB_FDBK_NOMEMORY))
 
 QX_API uint32_t rvsdb_fetch(RVMDB_HANDLE* handle, RVMDB_HOSTVAR_NODE* first_hostvar_p) try {
-  // A fetch needs a current request through tsqlreq_pp. Without one, or on a timeout, the
-  // host-variable list is freed before returning.
-  if (!usable(handle) || !handle->tsqlreq_pp || !*handle->tsqlreq_pp) {
-    qx::db::free_hostvar_list(first_hostvar_p);
-    return RVMDB_RC_BADCALL;
-  }
-  qx::db::ConnectionTurn turn;
-  if (!turn.acquired()) {
-    qx::db::free_hostvar_list(first_hostvar_p);
-    return turn_timed_out(handle);
-  }
-  return qx::db::fetch_row(handle, first_hostvar_p, true);
+  // Every outcome frees the host-variable list. The owner stands before the turn so that a fetch
+  // loop does not free one list per row while other threads wait for the connection.
+  const OwnedHostvarList hostvars(first_hostvar_p);
+  // A fetch needs a current request through tsqlreq_pp.
+  if (!usable(handle) || !handle->tsqlreq_pp || !*handle->tsqlreq_pp) return RVMDB_RC_BADCALL;
+  qx::db::ConnectionTurn turn;
+  if (!turn.acquired()) return turn_timed_out(handle);
+  // Not handed over (owned is false): the list stays with its owner above.
+  return qx::db::fetch_row(handle, hostvars.get(), false);
 } QX_BOUNDARY_FAILS(qx::boundary::fail_handle(handle, RVMDB_RC_FAILURE, RVMDB_FDBK_NOMEMORY))
 
 QX_API uint32_t rvsdb_sync_db(RVMDB_HANDLE* handle, int request, int begin_mode) try {
